The scroll tests for the backdrop layers check only horizontal movement. A mistake in the vertical offset, or one that confuses the two axes, would pass unnoticed. Extend the frame step test and the parallax test to cover vertical movement too, with values that tell the axes apart. The running scroll should also be checked for staying in range when it moves forwards, not just backwards.

The frame step test gives both layers a speed of 3 on each axis, but its loop reads only `offsetX`. The parallax test moves only `GameMap.displayX`, compares only `offsetX`, and then checks only `accumulatorX`. A layer that applies the wrong frame step rule to its vertical speed, or ignores the vertical view position, therefore passes both. `BackdropLayer` keeps separate `offsetY` and `accumulatorY` members, and its header describes the wrap range of the offsets as eight times the size. The vertical results can therefore be stated as exactly as the horizontal ones.

Reading `offsetY` with the present inputs would not be enough. With speeds 3 and 3, a layer that used the horizontal speed for both axes would still give the right numbers. I therefore keep the horizontal speed at 3, so the existing expectations stay as they are, and raise the vertical speed to 5. With `FrameStep` at 2, the panorama should move 10 eighths down per update and the fog 5 / 2 = 2, truncated. After the third update that gives 30 and 6 vertically, against 18 and 3 horizontally. An odd speed matters here, because an even one would not show the fog's truncation.

The parallax test needs the same separation, so I place the view 100 pixels right and 50 pixels down. `displayX` and `displayY` are in quarter pixels, so these positions are 400 and 200, or 800 and 400 in eighths. With parallax 1 the horizontal offset is still -800 wrapped to 4320, and the vertical one is -400 wrapped to 3440. With parallax 2 the vertical value is -200, which wraps to 3640, and with -1 it is 400. The vertical span is 3840, eight times the 480-pixel height that the loaded image should have. Using 5120 for both axes would be wrong, and the different spans also expose a wrap that uses the width for the height. I extend the existing case table rather than write a second test, because one update moves both axes and each parallax value then checks them together.

The last part of the parallax test says the accumulator stays in range whichever way it runs, yet it only scrolls at -7. I let the vertical axis run at 5 during the same 2000 updates, so one accumulator runs backwards and the other forwards. At one tick per frame, the vertical scroll covers 10000 eighths, which is more than two image heights, so it has to wrap. I check only the range there, as the present lines do for the horizontal axis, because the exact end value would add a dependence on the frame step that this test does not set.

`accumulatorY` is set to 0 before each case, just as `accumulatorX` is, so every case starts from the same state. The implementation probably treats the two axes alike, since the header describes one set of rules for both, and no production code has to change. All existing horizontal checks keep their expected values.

@@ -107,20 +107,23 @@
 
 TEST_F(BackdropLayerTest, TheFogDividesItsSpeedByTheFrameStepThePanoramaMultiplies)
 {
-    // With a frame step of 2 and speed 3, the panorama moves 3 x 2 = 6 per update and the fog 3 /
-    // 2 = 1, truncated.
+    // With a frame step of 2 and speeds 3 and 5, the panorama moves 3 x 2 = 6 across and 5 x 2 =
+    // 10 down per update, the fog 3 / 2 = 1 and 5 / 2 = 2, truncated. The speeds differ so that
+    // a mixed-up axis shows.
     FrameStep = 2;
     PanoramaLayer panorama;
     FogLayer fog;
-    SetPanoramaText("Fog/screen.png\n3\n3\n0");
-    SetFogText("Fog/screen.png\n3\n3\n0");
+    SetPanoramaText("Fog/screen.png\n3\n5\n0");
+    SetFogText("Fog/screen.png\n3\n5\n0");
     panorama.Draw();
     fog.Draw();
     for (int frame = 1; frame <= 3; ++frame) {
         panorama.UpdateScroll();
         fog.UpdateScroll();
         EXPECT_EQ(panorama.offsetX, 6 * frame);
+        EXPECT_EQ(panorama.offsetY, 10 * frame);
         EXPECT_EQ(fog.offsetX, frame);
+        EXPECT_EQ(fog.offsetY, 2 * frame);
     }
 }
 
@@ -130,22 +133,29 @@
     PanoramaLayer panorama;
     panorama.Draw();
     GameMap.displayX = 4 * 100;  // the view 100 pixels right
+    GameMap.displayY = 4 * 50;   // and 50 pixels down
     struct Case {
-        int parallax, eighths;
+        int parallax, eighthsX, eighthsY;
     };
-    for (const Case c : {Case{0, 0}, Case{1, -800}, Case{2, -400}, Case{-1, 800}}) {
+    for (const Case c : {Case{0, 0, 0}, Case{1, -800, -400}, Case{2, -400, -200}, Case{-1, 800, 400}}) {
         SystemState.panoramaExtra = c.parallax;
         panorama.accumulatorX = 0;
+        panorama.accumulatorY = 0;
         panorama.UpdateScroll();
-        // The map moved 800 eighths, so parallax 1 follows at -800, 2 at half that, -1 the other
-        // way; wrapping into 0..5119 turns -800 into 4320.
-        EXPECT_EQ(panorama.offsetX, ((c.eighths % 5120) + 5120) % 5120) << c.parallax;
-    }
-    // The accumulator stays within one image width whichever way it runs.
+        // The map moved 800 eighths across, so parallax 1 follows at -800, 2 at half that, -1 the
+        // other way; wrapping into 0..5119 turns -800 into 4320. Down it moved 400, and the
+        // 480-pixel height wraps into 0..3839, which turns -400 into 3440.
+        EXPECT_EQ(panorama.offsetX, ((c.eighthsX % 5120) + 5120) % 5120) << c.parallax;
+        EXPECT_EQ(panorama.offsetY, ((c.eighthsY % 3840) + 3840) % 3840) << c.parallax;
+    }
+    // Each accumulator stays within one image size whichever way it runs: x backwards, y forwards.
     SystemState.panoramaScrollX = -7;
+    SystemState.panoramaScrollY = 5;
     for (int i = 0; i < 2000; ++i) panorama.UpdateScroll();
     EXPECT_GE(panorama.accumulatorX, 0);
     EXPECT_LT(panorama.accumulatorX, 5120);
+    EXPECT_GE(panorama.accumulatorY, 0);
+    EXPECT_LT(panorama.accumulatorY, 3840);
 }
 
 TEST_F(BackdropLayerTest, AZoomedOffsetBelowAPixelBecomesOne)
